The widest tile suggested for a disc, and the widest strip suggested for a tube, can come out narrower than the widest size that really fits. The search takes for granted that once one size misses, every larger size misses too. That is false: a slightly larger facet can lose a whole outer ring and throw a smaller image. Builders then cut more and smaller mirrors than they need. The suggestion should be the true widest whole-millimetre size that fits. Still give none when the smallest allowed size misses, and leave the catch-all disc and tube figures as they are.

`widestTileForDiscMm` and `widestStripForTubeMm` both hand a `keeps` test to `largestWholeMmKept`, which bisects over whole millimetres. Its comment states the assumption: the test holds up to some size and fails beyond it, because larger facets throw larger images. When a middle size fails, everything above it is discarded without being tried. The result is only the widest size if that assumption holds.

It does not hold for tiles. A tile's image does grow with its side when the tile stays at one place on the dish. However, `tileLayout` starts each ring at the previous ring's outer corner plus the gap, and it drops a ring whose outer corners pass the rim. As the side grows, the outermost ring moves outwards and then disappears, so the steepest tile is suddenly much closer to the axis. Its image in the focal plane is less stretched, and the catch-all disc can shrink although the tile is larger.

A worked case shows it. I take a focal length of 300 mm, a half-width of 500 mm, no gap, a sun half-angle of zero and a disc of 390 mm. For a zero sun angle, a tile's disc is its side times √(1 + q²), where q is cosβ/cos2β at its centre. With a side of 178 mm there are two rings around the vertex tile. The outer one has its centres at about 382 mm, and the disc comes to about 397 mm, which misses.

With a side of 230 mm the second ring no longer fits inside the rim. The only ring left has its centres at about 268 mm, and the disc is about 389.6 mm, which fits. So 178 fails and 230 holds. The present search starts from 2 and 707, tries 354, which needs about 501 mm, and then tries 178. That failure makes 178 the new upper end, so the answer can be at most 177, while 230 was available.

The strip search uses the same helper and so rests on the same assumption. Strips are likewise laid outwards to the rim, with a narrower one at the end, so the last full strip shifts with the width. The effect is probably smaller there, because a wide strip at the vertex usually decides the tube. I still want both searches to give what `facets.h` promises, the widest size in whole millimetres, rather than leave one of them on an assumption that nothing enforces.

The reliable way to find the largest size that fits a test that can fail and hold again is to step down from the top and stop at the first size that fits. Sampling a few sizes above the bisected answer would only make the error rarer. Trying to predict the sizes at which a ring drops out would duplicate the layout rules in a second place, and the two could drift apart.

Stepping down from the aperture itself would waste work, but one facet does satisfy the old assumption. Every tile layout contains the tile at the vertex, and its disc is S·√2 plus a sun term that does not depend on S. Every strip layout contains the centre strip, whose tube also grows with its width for any small sun angle. I can therefore bisect on that facet alone and start the descent at the largest size it allows. No wider layout can fit, since the full requirement is a maximum that includes this facet.

In the worked case the vertex tile allows 275 mm, because 275·√2 is about 388.9 and 276·√2 is about 390.3. The descent starts at 275 and rejects every size down to 231, which needs about 392 mm. It returns 230. That is 45 rejected layouts, each with a single ring around the vertex tile.

Rejections are now the common case, so they should be cheap. `tileCatchAllDiscMm` measures every ring, and for a nonzero sun angle `farthestLandingMm` samples 48 azimuths and refines each peak. A fit test needs only one landing outside the disc to say no. I give `farthestLandingMm` a radius beyond which it stops, and I test the rings from the rim inwards, because the outermost ring is the steepest and most likely to miss. The strip test works the same way, from the rim to the centre strip.

The early stop must not change any reported figure. `tileCatchAllDiscMm` passes infinity as that radius, and no landing compares greater than infinity, so it still takes the same samples and refinements and returns the same maximum. To avoid two versions of the tile geometry, the corner and normal calculation moves into one per-ring function that both the measurement and the fit test use. The strip measurement shares its per-strip function with the strip fit test in the same way.

The fit tests have to agree with the figures printed beside them. Doubling a finite double is exact, so checking each facet's doubled half-image against the limit is equivalent to checking the doubled maximum. A ray that never reaches the focal plane gives an infinite landing. `tileCatchAllDiscMm` turns that into no value, which counts as a miss today, so the tile fit test rejects a non-finite landing explicitly.

I keep the rule for none. `facets.h` says the answer is none when even the smallest allowed size misses, and `keeps(low_mm)` is still tried first for that reason. On a dish like the worked one, a larger size could fit after the smallest has missed, but returning it would contradict the declared contract. That check also guarantees that the bisection on the vertex facet starts from a size that holds.

As for callers, `numbers.cpp` stores the results in `widest_for_tube_mm` and `widest_for_disc_mm`, so some designs will now get a wider suggestion. They will not get a narrower one, because whatever the bisection found also fits and the descent meets any larger fitting size first. An existing test expects 27 for a 30 mm tube and checks that 28 needs more than 30. The centre strip needs roughly its own width plus the sun's spread, so wider strips should miss as well, but that test still has to be run.

A test should pin the worked case: `widestTileForDiscMm` with `{300.0, 500.0}`, gap 0, disc 390 and sun angle 0 should give 230. It should also assert that 178 needs more than 390, so the failure below the answer is recorded. A second test could compare both functions with a plain loop over all whole sizes for a few dishes and troughs, with a nonzero sun angle, using the public catch-all functions. That would check both the descent and the agreement between the fit tests and the reported figures.

@@ -50,6 +50,29 @@
   return widest;
 }
 
+Point2 pointAt(const Parabola& parabola, double x_mm) { return {x_mm, heightAtMm(parabola, x_mm)}; }
+
+// Half the tube the centre strip needs, its edges at x = ±edge_mm.
+double centreStripHalfImageMm(const Parabola& parabola, double edge_mm, double delta_rad) {
+  return stripHalfImageMm(pointAt(parabola, -edge_mm), pointAt(parabola, edge_mm), parabola.focal_mm, delta_rad);
+}
+
+// Half the tube the strip from the layout's edge i to its edge i + 1 needs.
+double sideStripHalfImageMm(const Parabola& parabola, const StripLayout& layout, std::size_t i, double delta_rad) {
+  return stripHalfImageMm(pointAt(parabola, layout.edges[i].x_mm), pointAt(parabola, layout.edges[i + 1].x_mm),
+                          parabola.focal_mm, delta_rad);
+}
+
+// Whether the layout's catch-all tube is within `tube_mm`, given up at the
+// first strip that misses it. From the rim inwards: the search for the widest
+// strip only asks about widths whose centre strip fits.
+bool stripsFitTube(const Parabola& parabola, const StripLayout& layout, double tube_mm, double delta_rad) {
+  for (std::size_t i = layout.edges.size() - 1; i > 0; --i) {
+    if (2.0 * sideStripHalfImageMm(parabola, layout, i - 1, delta_rad) > tube_mm) return false;
+  }
+  return 2.0 * centreStripHalfImageMm(parabola, layout.edges.front().x_mm, delta_rad) <= tube_mm;
+}
+
 double cosSlopeAt(const Parabola& parabola, double x_mm) { return 1.0 / std::hypot(1.0, x_mm / (2.0 * parabola.focal_mm)); }
 
 // The plan radius x of a ring's centres whose tiles' inner sides are at r:
@@ -87,15 +110,16 @@
 }
 
 // The farthest landing over the edge of the sun's cone: sampled around it,
-// each sampled peak then refined by a golden-section search.
-double farthestLandingMm(Point3 at, Point3 n, double focal_mm, double delta_rad) {
+// each sampled peak then refined by a golden-section search. A landing beyond
+// `enough_mm` ends the search early and is returned, the farthest or not.
+double farthestLandingMm(Point3 at, Point3 n, double focal_mm, double delta_rad, double enough_mm) {
   if (delta_rad == 0.0) return landingRadiusMm(at, n, focal_mm, 0.0, 0.0);
   constexpr std::size_t kSamples = 48;
   constexpr double kStep = 2.0 * std::numbers::pi / kSamples;
   std::array<double, kSamples> sampled{};
   for (std::size_t i = 0; i < kSamples; ++i) sampled[i] = landingRadiusMm(at, n, focal_mm, delta_rad, double(i) * kStep);
   double farthest = *std::max_element(sampled.begin(), sampled.end());
-  if (!std::isfinite(farthest)) return farthest;
+  if (!std::isfinite(farthest) || farthest > enough_mm) return farthest;
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
   for (std::size_t i = 0; i < kSamples; ++i) {
     if (sampled[i] < sampled[(i + kSamples - 1) % kSamples] || sampled[i] < sampled[(i + 1) % kSamples]) continue;
@@ -121,20 +145,73 @@
       }
     }
     farthest = std::max({farthest, at_left, at_right});
+    if (farthest > enough_mm) return farthest;
   }
   return farthest;
 }
 
-// The largest whole size from `low_mm` to `high_mm` that `keeps`, for a test
-// that holds up to some size and fails beyond it (larger facets throw larger
-// images); none when even the smallest fails. Bisects over whole millimetres.
-template <typename Keeps>
-std::optional<double> largestWholeMmKept(double low_mm, double high_mm, const Keeps& keeps) {
-  if (high_mm < low_mm || !keeps(low_mm)) return std::nullopt;
-  if (keeps(high_mm)) return high_mm;
+// Ring 0 of every layout: the one tile at the vertex.
+TileRing vertexRing(double side_mm) { return {0.0, 0.0, 0.5 * side_mm * std::numbers::sqrt2, 1.0, 1}; }
+
+// The farthest landing from a ring's tiles, or, as farthestLandingMm has it,
+// the first one found beyond `enough_mm`.
+double ringFarthestLandingMm(const Parabola& parabola, const TileRing& ring, double side_mm, double delta_rad,
+                             double enough_mm) {
+  const double f = parabola.focal_mm;
+  const double half = 0.5 * side_mm;
+  // The ring's tile at azimuth 0: its centre, its unit vectors up the
+  // meridian and along the circle (y), and its normal. Its corners mirror
+  // in y, as does the sun's cone, so two corners stand for four.
+  const double c = ring.cos_slope;
+  const double s = ring.centre_mm / (2.0 * f) * c;
+  const Point3 centre{ring.centre_mm, 0.0, ring.centre_mm * ring.centre_mm / (4.0 * f)};
+  const Point3 normal{-s, 0.0, c};
+  double farthest = 0.0;
+  for (const double u : {-half, half}) {
+    const Point3 corner{centre.x + u * c, half, centre.z + u * s};
+    farthest = std::max(farthest, farthestLandingMm(corner, normal, f, delta_rad, enough_mm));
+    if (farthest > enough_mm) break;
+  }
+  return farthest;
+}
+
+// Whether the layout's catch-all disc is within `disc_mm`, given up at the
+// first ring that misses it. From the rim inwards: the outermost tiles are the
+// steepest and spread their images the most.
+bool tilesFitDisc(const Parabola& parabola, const TileLayout& layout, double disc_mm, double delta_rad) {
+  for (auto ring = layout.rings.rbegin(); ring != layout.rings.rend(); ++ring) {
+    const double farthest = ringFarthestLandingMm(parabola, *ring, layout.side_mm, delta_rad, 0.5 * disc_mm);
+    if (!std::isfinite(farthest) || !(2.0 * farthest <= disc_mm)) return false;
+  }
+  return true;
+}
+
+// The largest whole size from `low_mm` to `high_mm` that `holds`, for a test
+// that holds at `low_mm`, up to some size, and fails beyond it. Bisects over
+// whole millimetres.
+template <typename Holds>
+double lastWholeMmHolding(double low_mm, double high_mm, const Holds& holds) {
+  if (holds(high_mm)) return high_mm;
   while (high_mm - low_mm > 1.0) {
     const double middle_mm = std::floor(0.5 * (low_mm + high_mm));
-    (keeps(middle_mm) ? low_mm : high_mm) = middle_mm;
+    (holds(middle_mm) ? low_mm : high_mm) = middle_mm;
+  }
+  return low_mm;
+}
+
+// The largest whole size from `low_mm` to `high_mm` that `keeps`; none when
+// even the smallest fails. A size may keep although a smaller one fails: a
+// larger facet throws a larger image from the same place, but the outermost
+// facets move with the size, and a whole ring may drop out. So the sizes are
+// tried one by one from the top. The top is set by `middle_keeps`, the same
+// test of the facet at the vertex alone: that facet is in every layout and
+// stays in place, so its test does hold up to some size and fail beyond it.
+template <typename MiddleKeeps, typename Keeps>
+std::optional<double> largestWholeMmKept(double low_mm, double high_mm, const MiddleKeeps& middle_keeps,
+                                         const Keeps& keeps) {
+  if (high_mm < low_mm || !keeps(low_mm)) return std::nullopt;
+  for (double size_mm = lastWholeMmHolding(low_mm, high_mm, middle_keeps); size_mm > low_mm; size_mm -= 1.0) {
+    if (keeps(size_mm)) return size_mm;
   }
   return low_mm;
 }
@@ -165,25 +242,25 @@
 }
 
 double stripCatchAllTubeMm(const Parabola& parabola, const StripLayout& layout, double sun_half_angle_rad) {
-  const double f = parabola.focal_mm;
-  auto point = [&](double x_mm) { return Point2{x_mm, heightAtMm(parabola, x_mm)}; };
   // The centre strip, then one side's: the other side mirrors it.
-  const double centre = layout.edges.front().x_mm;
-  double widest = stripHalfImageMm(point(-centre), point(centre), f, sun_half_angle_rad);
+  double widest = centreStripHalfImageMm(parabola, layout.edges.front().x_mm, sun_half_angle_rad);
   for (std::size_t i = 0; i + 1 < layout.edges.size(); ++i) {
-    widest = std::max(widest, stripHalfImageMm(point(layout.edges[i].x_mm), point(layout.edges[i + 1].x_mm), f,
-                                               sun_half_angle_rad));
+    widest = std::max(widest, sideStripHalfImageMm(parabola, layout, i, sun_half_angle_rad));
   }
   return 2.0 * widest;
 }
 
 std::optional<double> widestStripForTubeMm(const Parabola& parabola, double tube_mm, double sun_half_angle_rad) {
+  auto centre_keeps = [&](double w_mm) {
+    const double edge_mm = std::min(0.5 * w_mm, parabola.half_width_mm);
+    return 2.0 * centreStripHalfImageMm(parabola, edge_mm, sun_half_angle_rad) <= tube_mm;
+  };
   auto keeps = [&](double w_mm) {
-    return stripCatchAllTubeMm(parabola, stripLayout(parabola, w_mm), sun_half_angle_rad) <= tube_mm;
+    return stripsFitTube(parabola, stripLayout(parabola, w_mm), tube_mm, sun_half_angle_rad);
   };
   const double arc_mm = 2.0 * arcLengthFromVertexMm(parabola, parabola.half_width_mm);
   return largestWholeMmKept(std::max(1.0, std::ceil(arc_mm / kMostStrips)), std::floor(2.0 * parabola.half_width_mm),
-                            keeps);
+                            centre_keeps, keeps);
 }
 
 TileLayout tileLayout(const Parabola& parabola, double side_mm, double gap_mm) {
@@ -192,7 +269,7 @@
   layout.gap_mm = gap_mm;
   const double a = parabola.half_width_mm;
   const double half = 0.5 * side_mm;
-  layout.rings.push_back({0.0, 0.0, half * std::numbers::sqrt2, 1.0, 1});
+  layout.rings.push_back(vertexRing(side_mm));
   double covered_mm2 = side_mm * side_mm;
   for (;;) {
     TileRing ring;
@@ -217,21 +294,12 @@
 
 std::optional<double> tileCatchAllDiscMm(const Parabola& parabola, const TileLayout& layout,
                                          double sun_half_angle_rad) {
-  const double f = parabola.focal_mm;
-  const double half = 0.5 * layout.side_mm;
+  // The disc itself is wanted, so no landing is far enough to stop at.
+  constexpr double kNeverEnough = std::numeric_limits<double>::infinity();
   double farthest = 0.0;
   for (const TileRing& ring : layout.rings) {
-    // The ring's tile at azimuth 0: its centre, its unit vectors up the
-    // meridian and along the circle (y), and its normal. Its corners mirror
-    // in y, as does the sun's cone, so two corners stand for four.
-    const double c = ring.cos_slope;
-    const double s = ring.centre_mm / (2.0 * f) * c;
-    const Point3 centre{ring.centre_mm, 0.0, ring.centre_mm * ring.centre_mm / (4.0 * f)};
-    const Point3 normal{-s, 0.0, c};
-    for (const double u : {-half, half}) {
-      const Point3 corner{centre.x + u * c, half, centre.z + u * s};
-      farthest = std::max(farthest, farthestLandingMm(corner, normal, f, sun_half_angle_rad));
-    }
+    farthest = std::max(farthest, ringFarthestLandingMm(parabola, ring, layout.side_mm, sun_half_angle_rad,
+                                                        kNeverEnough));
   }
   if (!std::isfinite(farthest)) return std::nullopt;
   return 2.0 * farthest;
@@ -239,13 +307,15 @@
 
 std::optional<double> widestTileForDiscMm(const Parabola& parabola, double gap_mm, double disc_mm,
                                           double sun_half_angle_rad) {
+  auto vertex_keeps = [&](double side_mm) {
+    return 2.0 * ringFarthestLandingMm(parabola, vertexRing(side_mm), side_mm, sun_half_angle_rad, 0.5 * disc_mm) <=
+           disc_mm;
+  };
   auto keeps = [&](double side_mm) {
-    const std::optional<double> disc = tileCatchAllDiscMm(parabola, tileLayout(parabola, side_mm, gap_mm),
-                                                          sun_half_angle_rad);
-    return disc && *disc <= disc_mm;
+    return tilesFitDisc(parabola, tileLayout(parabola, side_mm, gap_mm), disc_mm, sun_half_angle_rad);
   };
   return largestWholeMmKept(std::max({1.0, std::floor(gap_mm) + 1.0, std::ceil(smallestTileSideMm(parabola))}),
-                            std::floor(std::numbers::sqrt2 * parabola.half_width_mm), keeps);
+                            std::floor(std::numbers::sqrt2 * parabola.half_width_mm), vertex_keeps, keeps);
 }
 
 double stiffPetalFocalMm(double focal_mm, int petals) {
